In the fetcher control tests, two tests ask how often the recording service got a certain call, and each copies the recorded list and counts over it by hand. Make that question direct to ask, so the tests read as what they check, with the same checks as today.

Two tests need one number from RecordingService: how many times a given call was recorded. Today they get it the long way. Each takes a copy of the whole list through recorded(), binds it to a local named calls, and runs std::count over that local. In the delayed-fetcher test this takes two statements before the expectation on "shouldBegin" is complete. In the stop-all test it turns a one-condition predicate into a four-line lambda, and the list is copied again each time pumpUntil evaluates the predicate.

I give RecordingService a count method that takes the call's name and counts under mutex_, the same lock that record and recorded take. A free helper in the test file would also remove the repetition, but it would still have to copy the list, because the list and its mutex are private to the service. The test support's NotificationCounter already has a count of this shape, returning int, so the name and the form are familiar here. I keep recorded(), because a test that compares the full order of calls probably still needs the list itself.

The results do not change. Suppose the list holds "sessionForCreation", "didCreateSession", "shouldBegin", "didBegin" and "didStop". The present lines count one "didStop" in the copy, and count("didStop") gives 1 from the list itself, so the wait ends in both cases. Before the stop is recorded, both forms give 0 and the loop keeps running. A name that was never recorded also gives 0.

Locking is the one point that needs care. mutex_ is not recursive, so count must not call recorded() while it holds the lock; it reads calls directly instead. The tests should keep pinning exactly what they pin now: "shouldBegin" is recorded once after the delayed start, and "didStop" is recorded once after the held response is released. Both comparisons stay equalities with 1, so a second call would still be noticed wherever it is noticed today.

@@ -62,6 +62,12 @@
     std::vector<std::string> recorded() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls;
+    }
+    // How many times the named call has been recorded so far. Counts under the lock, so a test can
+    // poll it while a fetch is still running.
+    int count(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count(calls.begin(), calls.end(), call));
     }
     // Marks the current time as the moment all fetchers were stopped; one test checks that a fetch
     // begun before it gets no callbacks.
@@ -120,8 +126,7 @@
     fetcher->beginFetchMayDelay(false, true);
     ASSERT_TRUE(pumpUntil([&] { return outcome->calls == 1; }));
     EXPECT_EQ(stringOf(outcome->data), "queued body");
-    auto calls = service->recorded();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shouldBegin"), 1);
+    EXPECT_EQ(service->count("shouldBegin"), 1);
 
     // The bypass priority never asks.
     service->delay = true;
@@ -145,10 +150,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server.waitForHeld("/old", 1, 0); }));
     service->stopAllNow();
     server.release("/old");
-    ASSERT_TRUE(pumpUntil([&] {
-        auto calls = service->recorded();
-        return std::count(calls.begin(), calls.end(), "didStop") == 1;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return service->count("didStop") == 1; }));
     // The fetch does finish and reports its stop, but its completion and progress blocks are never
     // called.
     EXPECT_TRUE(fetcher->waitForCompletionWithTimeout(5));
